On the inbox and outbox pages, let the user copy the selected messages with the keyboard's standard Copy shortcut while the list has the focus. At present the page does nothing of its own with that key, so a message's full text cannot be taken from the list in one go. The clipboard should get each selected message in list order: the date (inbox only) and number as the list shows them, then the whole text with its line breaks, and an empty line between messages. A message that cannot be read copies as that notice. With nothing selected, the clipboard stays as it is.

The page's `eventFilter` reacts to one thing today: a `QEvent::Resize` of the list's viewport, which leads to `SizeColumns()`. Everything else goes straight to `CPropertyPage::eventFilter`. `OnInitDialog` connects a double click and the export and import buttons, but no key. So when the user selects messages and presses Ctrl+C, the page has no say in the result.

What happens instead is probably Qt's own handling. `QAbstractItemView` answers the Copy key by putting the text of the current cell on the clipboard. If the current cell is in the first column, that is just an id such as "1". If it is in the message column, it is the list's version of the text, in which carriage returns and line feeds have become blanks. In both cases several selected rows give only one cell. For a list that selects full rows, the user reasonably expects the messages themselves.

The data for a better answer is already in `m_rows`. Each `MessageRow` has a `fullText`, the text as it came, and for a long message joined from several parts it holds those parts in order. That is the right source for the body, because `text` is flattened for display. It also means that a leading "FM: name MSG: " stays in the copy. I accept that, since the sender's name is worth keeping and the copy is meant to be the whole message.

For the heading line I prefer to read the cells back with `GetItemText`, and not to rebuild them from the row. The number cell can contain more than `row.number`: in the inbox a contact's name may stand beside it, and `m_rows` does not hold that combined string. Taking every column between the id and the message text also covers both pages without asking which one this is, because only the inbox has a date column. What the user sees in the row is then what the heading says.

A selected inbox row shows the date "12/24/26" and the number "+447700900123 (Garage)", and its text came as "Hello", CR, LF, "Bye". Under the present lines the page contributes nothing, and Qt probably copies one cell, for example "1". Under the new lines the clipboard holds "12/24/26 +447700900123 (Garage)", a newline, "Hello", a newline and "Bye". If a second row is selected, its heading and text follow after one empty line. In the outbox the heading is the number alone.

Line breaks need some care. A message may contain CR LF or a lone CR, and a lone CR pasted into an editor may not show as a break at all. `WholeText` therefore turns CR LF into LF first and any remaining CR into LF afterwards. The order matters, because replacing single CRs first would turn each CR LF into two line breaks.

Two kinds of row have no useful `fullText`. A row whose PDU could not be decoded gets `kUnreadable`, the same notice that the constant's comment assigns to its text column. Its date and number cells should be empty, so empty cells are dropped from the heading, and a heading without any cells adds no line. For the other kind, a decoded row with an empty `fullText`, I fall back to `row.text`. A status report may be such a case; I still have to check how its row is filled, but the fallback is harmless either way.

I considered a `QAction` with a shortcut on the list. It could become ambiguous if the main window ever claims the same shortcut, and the page already has an event filter. Key presses go to the list widget and not to its viewport, so the filter must also be installed on the list itself. The new condition checks `watched` against the list, and the resize condition still checks it against the viewport, so the two cannot be confused. Using `matches(QKeySequence::Copy)` follows the platform's own bindings for Copy.

The handler returns `true` once the key matches, even when no row is selected. Otherwise Qt's copy would run after mine and replace whole messages with one cell. With an empty selection the text is empty and `setText` is not called, so whatever the clipboard held survives. The copy involves no exchange with the phone, so it can run directly in the filter and does not need to be posted as a command.

A test should send the Copy key to the list and compare the clipboard text for one inbox row with a line break, for two selected rows, for an outbox row and for an undecodable row. It should also pin down that an earlier clipboard text stays when nothing is selected, and that resizing the list still fits the columns. A joined long message is worth a case too, because its row stands for several stored messages but should be copied once.

@@ -6,8 +6,12 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/qt/Commands.h"
@@ -24,6 +28,43 @@
 
 // What a row whose PDU could not be decoded shows in its text column.
 constexpr const char16_t* kUnreadable = u"(message cannot be read)";
+
+// A message's text as it is copied: whole, as it came, every line break a single line feed.
+QString WholeText(const sms::MessageRow& row) {
+    if (!row.decoded) {
+        return QString::fromStdU16String(kUnreadable);
+    }
+    QString text = QString::fromStdU16String(row.fullText.empty() ? row.text : row.fullText);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The selected messages in list order, an empty line between two: for each a line of what the
+// list shows between the id and the text (the date in the inbox, the number), then its text.
+QString SelectedText(const CListCtrl& list, const std::vector<sms::MessageRow>& rows) {
+    const int textColumn = list.GetWidget()->columnCount() - 1;
+    QStringList messages;
+    for (int row : list.GetSelectedItems()) {
+        if (row < 0 || row >= static_cast<int>(rows.size())) {
+            continue;
+        }
+        QStringList heading;
+        for (int column = 1; column < textColumn; ++column) {
+            const QString cell = QString::fromStdU16String(list.GetItemText(row, column));
+            if (!cell.isEmpty()) {
+                heading.append(cell);
+            }
+        }
+        QStringList lines;
+        if (!heading.isEmpty()) {
+            lines.append(heading.join(QLatin1Char(' ')));
+        }
+        lines.append(WholeText(rows[static_cast<std::size_t>(row)]));
+        messages.append(lines.join(QLatin1Char('\n')));
+    }
+    return messages.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
     FitColumnsToContent();
     m_list.GetWidget()->setAccessibleName(IsInbox() ? QStringLiteral("Received messages")
                                                     : QStringLiteral("Sent messages"));
+    // The list's keys (its viewport, watched for its size, does not get them).
+    m_list.GetWidget()->installEventFilter(this);
     m_list.OnDoubleClick(this, [this] { OnDoubleClick(); });
     connect(GetItem<QAbstractButton>(m_layout.exportId), &QAbstractButton::clicked, this,
             AsCommand([this] { OnExport(); }));
@@ -114,6 +157,16 @@
     if (event->type() == QEvent::Resize && watched == m_list.GetWidget()->viewport()) {
         SizeColumns();
     }
+    if (event->type() == QEvent::KeyPress && watched == m_list.GetWidget() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Whole messages, in place of anything the list itself would copy; with none selected
+        // the clipboard keeps what it holds.
+        const QString text = SelectedText(m_list, m_rows);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
     return CPropertyPage::eventFilter(watched, event);
 }
 
